The text cache tests have a fixture helper for building lookup keys, yet the colour and scale test fills in its key field by field, because the helper fixes the layout size at 40 and offers no wrap width. That test should use the helper too, so key setup lives in one place, with the same keys looked up as today.

TextCacheTest already has Key, which looks up the default face, sets the pixel size and the text, and fixes layoutSize at 40. The test that rescales the window cannot use it directly, because its label needs a layout size of 80 and a wrap width of 1000. It therefore repeats the face lookup and assigns each field by hand. A rule shared by all these keys, such as how the default face is found, then has to be maintained in two places, and a field missed in one of them would probably show up only as a confusing cache miss.

I give Key two more parameters, layoutSize with a default of 40 and wrapWidth with a default of 0, in the order in which TextKey declares those fields. I could also call Key as it stands and overwrite layoutSize and wrapWidth afterwards, but then the helper would set a value that the test immediately replaces. The cost of my choice is three adjacent int arguments that are easy to swap, so a short comment at the call says what the numbers mean.

For the label, the hand-written key has pixelSize 80, layoutSize 80, wrapWidth 1000 and the text "1234만". Key("1234만", 80, 80, 1000) produces exactly those values with the same face. A call with one text and a pixel size of 20 gives layoutSize 40 today and still does. Its wrapWidth is 0 today because TextKey defaults to that, and the new parameter's default assigns the same 0.

The comment on Key says the layout size stays at 40 whatever the pixel size, which stops being true, so it has to describe a default instead. TextKey holds its text as a string_view, and passing a literal through the const char* parameter keeps that view valid. I leave key non-const, since the test probably changes its pixel size after the rescale. No new case is needed: the existing lookups pin down the key's fields.

@@ -141,13 +141,15 @@
 
 class TextCacheTest : public RenderTest {
 protected:
-    // The layout size stays at 40 whatever the pixel size, so two keys for one text can differ in
-    // pixel size alone.
-    engine::TextKey Key(const char* text, int pixelSize = 40) {
+    // The layout size is 40 unless given, whatever the pixel size, so two keys for one text can
+    // differ in pixel size alone. A wrap width of 0 means no wrapping.
+    engine::TextKey Key(const char* text, int pixelSize = 40, int layoutSize = 40,
+                        int wrapWidth = 0) {
         engine::TextKey key;
         key.face = engine::FontLibrary::Get().FaceId(nullptr);
         key.pixelSize = pixelSize;
-        key.layoutSize = 40;
+        key.layoutSize = layoutSize;
+        key.wrapWidth = wrapWidth;
         key.text = text;
         return key;
     }
@@ -170,12 +172,8 @@
     EXPECT_EQ(drawer->texturesCreated(), textures);
 
     // The window's scale changes: the label is rasterised again at its new pixel size.
-    engine::TextKey key;
-    key.face = engine::FontLibrary::Get().FaceId(nullptr);
-    key.layoutSize = 80;
-    key.wrapWidth = 1000;
-    key.text = "1234만";
-    key.pixelSize = 80;
+    // Pixel size and layout size are both 80 at first; the label's width of 1000 is the wrap width.
+    engine::TextKey key = Key("1234만", 80, 80, 1000);
     // Copied as a number because Target below destroys this renderer along with its cache, and a
     // kept TextImage pointer would dangle.
     const int fullHeight = drawer->textCache().Get(key)->height;
